The progress monitor tests leave several documented behaviours unchecked. A range that runs downwards is never checked against the bar or the fraction limit. Streams are only tried with one-byte reads, so skips, the limit reached through a stream, and a disabled monitor on a stream go untested. Nothing checks that a stopped operation leaves the stream where it was, or that the intervals survive the tick count wrapping at 2^32. Please cover these cases, along with the bar moving through step and a position below the range. The monitor itself must not change, and existing checks stay.

The monitor's behaviour is documented more widely than these tests pin it. The opening comment says that a stream with the monitor attached advances it by each read, but stream_class also says that skips advance it. The clock behind GetTickCount is described as wrapping at 2^32, and set_range is described as accepting a range that runs downwards. I want checks for those statements, because a mistake in any of them would probably go unnoticed while the simple upward, read-only, small-tick cases keep passing.

I start with the stream, since that is how long operations probably drive the monitor. In the existing cancel test, one byte is read, Cancel is pressed, the clock moves by 101 ms, and the second read must throw abort_error. The test stops there. It does not say whether the byte was consumed. The stream header says that derived streams call the base read and skip first, so the exception leaves before the memory stream moves. After the throw, tell must therefore still give 1, and I add that check to the same test.

Skipping deserves its own test, because it is a separate virtual slot and could lose its call to the base without affecting read. With ten digits in the stream and a range of 0 to 10, skip(4) must put both current_position and tell at 4. Then Cancel is pressed and the clock advances by 101 ms, so skip(1) must throw and tell must stay at 4. A skip of 4 also shows that the monitor moves by the number of bytes and not by one for each call.

The fraction limit can also end a stream operation. With a limit of 0.5 on the same range, reading four bytes gives 0.4 and passes. The next single byte brings the position to 5, which is a fraction of 0.5, so that read must throw. The clock does not move in this test, so the exception can only come from the limit and not from Cancel. I then set fraction_limit back to -1, which means no limit, and read one byte. It must be '4', which proves through the data itself that the interrupted read took nothing.

I do not check current_position after that interrupted read. The monitor has probably moved to 5 by the time it throws, and the retry then counts the byte again, but nobody has promised either number. Pinning the stream's position and contents is enough, since a caller that handles abort_error would more likely depend on those.

A disabled monitor is the opposite case. The present loop calls step, set_position, check, redraw and show with a pressed Cancel, and checks only that check is false inside the loop. The header says that a disabled monitor ignores every call, so after any number of steps both current_position and the dialog's position must still be 0. I put these two checks in the loop, so that a failure appears on the first round that breaks them. A small stream test adds the practical side: with a disabled monitor attached and Cancel pressed, the read must deliver '0', move the stream to 1 and leave the monitor at 0.

The next gap is the bar as ordinary work moves it. The neighbouring redraw test ends with the bar at 500, but there the bar is moved by an explicit redraw. Long operations call step, so I add a test that does the same. With a range of 0 to 200, a first redraw starts the interval, and a step of 50 at the same tick must leave the bar at 0. After 151 ms another step of 50 brings the position to 100, and the bar must show 500. The 151 ms exceed both the 100 ms check interval and the 150 ms redraw interval.

The same test uses set_position to move to 150, and then calls redraw after another 151 ms, so the bar must show 750. I call redraw explicitly because I have not confirmed that set_position draws on its own. If it does, the extra call is held back by the interval and the result is the same, so the check does not depend on that detail.

The downward range needs a check of the fraction, not only of the direction of step. For set_range(200, 0), the fraction should be counted from the first end. Position 200 is 0 on the bar, 150 is 250, and 0 is 1000. Position 250 lies before the start, and the bar must stay at 0. If someone assumed that the low end is the smaller number, 150 would probably come out as 750, or as 0 if the range were taken for an empty one. I chose quarters of 200 because they are exact in binary, so the test does not depend on rounding.

The limit uses the same idea. From 100 down towards 0 with a limit of 0.5, a step of 49 gives position 51 and a fraction of 0.49, which passes. One more step gives 50 and must throw. I set the position to 100 before the range, and the limit only after it. The position starts at 0, which is already the far end of this range, so a limit set too early could make the test about the wrong thing.

For an upward range, the surrounding lines already hold the bar at 1000 when the position is 500 in 0 to 200. The other side is missing, so I add position -50, which must give 0. The header describes the bar's position as 0 to 1000, so a negative value would be wrong. This belongs beside the existing upper check, because together they describe one clamp.

The tick wrap needs a starting point close to the end of the counter. UINT32_MAX - 49 leaves 50 ms until the ticks return to 0. With a delay of 2000, advancing by 2000 gives tick 1950, and the monitor must still be hidden. Another 101 ms gives 2051, and it must show. An elapsed time computed in a wider signed type, without reducing it to 32 bits, would be negative here, and the dialog would never appear.

The check and redraw intervals get the same treatment in a second test. After 100 ms, at tick 50, check must be false, and one millisecond later it must be true. For the bar, I redraw once before the wrap, set the position to 50 in the default range of 0 to 100, and look again after 150 ms and after 151 ms. The bar must stay at 0 and then move to 500. Redrawing before the wrap matters: last_redraw_tick starts at 0, so a first redraw at a very small tick could be held back for an unrelated reason.

I considered running the existing timing tests in a loop over several start ticks. It would be shorter, but a failure would no longer say by its name that the wrap is the cause, and the explanations beside each step would have to cover two clocks. Separate tests read better here. Everything uses calls that the monitor, the stream and test_clock already offer, and the opening comment is extended to mention skips, downward ranges, the unmoved stream and the wrap. No existing expectation is weakened.

@@ -3,8 +3,10 @@
  * reads for its ticks. A monitor with a delay of 0 shows at once; otherwise it shows only once
  * more than its delay has passed. check looks for Cancel at most every 100 ms and then throws
  * abort_error, and redraw moves the bar at most every 150 ms. The position is clamped to a range
- * and mapped onto a bar running from 0 to 1000. A stream with the monitor attached advances it by
- * each read, and a disabled monitor ignores all of this.
+ * and mapped onto a bar running from 0 to 1000; a range given high to low counts from its first
+ * end. A stream with the monitor attached advances it by each read and skip, and work that is
+ * ended there leaves the stream where it was. A disabled monitor ignores all of this. The
+ * intervals also hold when the clock's ticks wrap at 2^32.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,19 @@
     EXPECT_TRUE(monitor.is_open());
 }
 
+TEST(progress_monitor, delay_holds_when_the_ticks_wrap)
+{
+    // The clock starts 50 ms before its ticks return to 0.
+    test_clock clock(UINT32_MAX - 49);
+    progress_monitor_class monitor("Wrap", true, 2000);
+    clock.advance(2000);
+    monitor.step(1);
+    EXPECT_FALSE(monitor.shown);
+    clock.advance(101);
+    monitor.step(1);
+    EXPECT_TRUE(monitor.shown);
+}
+
 TEST(progress_monitor, checks_every_100_ms)
 {
     test_clock clock;
@@ -100,6 +115,44 @@
     clock.advance(1);
     monitor.redraw();
     EXPECT_EQ(monitor.position(), 500);
+}
+
+TEST(progress_monitor, check_and_redraw_hold_when_the_ticks_wrap)
+{
+    test_clock clock(UINT32_MAX - 49);
+    progress_monitor_class monitor("Wrap", true, 0);
+    // Redrawn before the wrap, so the next redraw is measured across it.
+    monitor.redraw();
+    monitor.current_position = 50;
+    clock.advance(100);
+    EXPECT_FALSE(monitor.check());
+    clock.advance(1);
+    EXPECT_TRUE(monitor.check());
+    clock.advance(49);
+    monitor.redraw();
+    EXPECT_EQ(monitor.position(), 0);  // 150 ms since the last redraw
+    clock.advance(1);
+    monitor.redraw();
+    EXPECT_EQ(monitor.position(), 500);
+}
+
+TEST(progress_monitor, step_moves_the_bar_when_a_redraw_is_due)
+{
+    test_clock clock(10000);
+    progress_monitor_class monitor("Step", true, 0);
+    monitor.set_range(0, 200);
+    monitor.redraw();
+    monitor.step(50);
+    // No time has passed since the redraw, so only the position has moved.
+    EXPECT_EQ(monitor.current_position, 50);
+    EXPECT_EQ(monitor.position(), 0);
+    clock.advance(151);
+    monitor.step(50);
+    EXPECT_EQ(monitor.position(), 500);
+    clock.advance(151);
+    monitor.set_position(150);
+    monitor.redraw();
+    EXPECT_EQ(monitor.position(), 750);
 }
 
 TEST(progress_monitor, cancel_ends_a_stream_read_with_abort)
@@ -118,6 +171,66 @@
     monitor.press_cancel();
     clock.advance(101);
     EXPECT_THROW(stream.read(1, &c), abort_error);
+    // The monitor is advanced before the bytes are taken, so the stream has not moved.
+    EXPECT_EQ(stream.tell(), 1);
+}
+
+TEST(progress_monitor, stream_skip_advances_and_cancels_like_a_read)
+{
+    test_clock clock;
+    memory_stream_class stream(-1);
+    stream.write_text("0123456789");
+    stream.seek(0);
+    progress_monitor_class monitor("Skipping", true, 0);
+    monitor.set_range(0, 10);
+    stream.progress_monitor = &monitor;
+    stream.skip(4);
+    EXPECT_EQ(monitor.current_position, 4);
+    EXPECT_EQ(stream.tell(), 4);
+    monitor.press_cancel();
+    clock.advance(101);
+    EXPECT_THROW(stream.skip(1), abort_error);
+    EXPECT_EQ(stream.tell(), 4);
+}
+
+TEST(progress_monitor, fraction_limit_ends_a_stream_read)
+{
+    test_clock clock;
+    memory_stream_class stream(-1);
+    stream.write_text("0123456789");
+    stream.seek(0);
+    progress_monitor_class monitor("Limit", true, 1000);
+    monitor.set_range(0, 10);
+    monitor.fraction_limit = 0.5f;
+    stream.progress_monitor = &monitor;
+    char digits[4];
+    stream.read(4, digits);
+    EXPECT_EQ(digits[3], '3');
+    // The fifth of ten bytes reaches the limit.
+    char c;
+    EXPECT_THROW(stream.read(1, &c), abort_error);
+    EXPECT_EQ(stream.tell(), 4);
+    // Without the limit the same byte is still there to be read.
+    monitor.fraction_limit = -1.0f;
+    stream.read(1, &c);
+    EXPECT_EQ(c, '4');
+}
+
+TEST(progress_monitor, disabled_lets_a_stream_read_through)
+{
+    test_clock clock;
+    memory_stream_class stream(-1);
+    stream.write_text("0123456789");
+    stream.seek(0);
+    progress_monitor_class monitor("Off", false, 0);
+    stream.progress_monitor = &monitor;
+    monitor.press_cancel();
+    clock.advance(101);
+    char c;
+    stream.read(1, &c);
+    EXPECT_EQ(c, '0');
+    EXPECT_EQ(stream.tell(), 1);
+    EXPECT_EQ(monitor.current_position, 0);
 }
 
 TEST(progress_monitor, disabled_never_shows_or_throws)
@@ -134,6 +247,9 @@
         EXPECT_FALSE(monitor.check());
         monitor.redraw();
         monitor.show();
+        // Neither the position nor the bar has followed the calls.
+        EXPECT_EQ(monitor.current_position, 0);
+        EXPECT_EQ(monitor.position(), 0);
     }
     EXPECT_FALSE(monitor.shown);
     EXPECT_FALSE(monitor.is_open());
@@ -146,6 +262,28 @@
     monitor.fraction_limit = 0.5f;
     monitor.step(49);
     // 49 of 0 to 100 stays below half; the step to 50 reaches the 0.5 limit and throws.
+    EXPECT_THROW(monitor.step(1), abort_error);
+}
+
+TEST(progress_monitor, downward_range_counts_from_its_first_end)
+{
+    test_clock clock;
+    progress_monitor_class monitor("Down", true, 1000);
+    monitor.set_range(200, 0);
+    struct case_t {
+        int32_t position, expected;
+    };
+    // 250 lies before the start of 200..0, so the bar is held at 0.
+    for (case_t c : {case_t{250, 0}, case_t{200, 0}, case_t{150, 250}, case_t{0, 1000}}) {
+        monitor.current_position = c.position;
+        EXPECT_EQ(monitor.bar_position(), c.expected);
+    }
+    monitor.current_position = 100;
+    monitor.set_range(100, 0);
+    monitor.fraction_limit = 0.5f;
+    monitor.step(49);
+    EXPECT_EQ(monitor.current_position, 51);
+    // The step from 51 to 50 completes half of the way down.
     EXPECT_THROW(monitor.step(1), abort_error);
 }
 
@@ -173,6 +311,9 @@
     monitor.current_position = 500;
     // 500 lies past the top of 0..200, so the bar is held at 1000.
     EXPECT_EQ(monitor.bar_position(), 1000);
+    monitor.current_position = -50;
+    // Below the range the bar is held at 0 in the same way.
+    EXPECT_EQ(monitor.bar_position(), 0);
     // An empty range gives no fraction rather than a division by zero.
     monitor.set_range(7, 7);
     EXPECT_EQ(monitor.bar_position(), 0);
